Screen readers can ask a control which keys perform its action, but our push buttons, tool buttons and tabs always answer that there are none, even when the caption carries a mnemonic. The accelerator text of a button is also read from its caption alone. It therefore names a dead key once the program has set another shortcut, and it misses the shortcuts of the action a tool button stands for. Buttons should report the keys that really work, both as accelerator text and as key bindings, and a tab should report its mnemonic as the key binding of its press.

Both keyBindingsForAction overrides, the one in ButtonAccessible and the one in TabAccessible, ignore their argument and return an empty list. A client that asks the action interface which key performs the press therefore learns nothing, whatever the button or tab offers. The accelerator text of a button is filled in, but only from QKeySequence::mnemonic applied to button()->text(). So the two answers contradict each other for a captioned button, and the accelerator can also be wrong on its own.

It goes wrong because the caption is not where Qt keeps the live key. QAbstractButton::setText derives a shortcut from the mnemonic and stores it, and a later setShortcut replaces it. After that the letter marked in the caption does nothing, yet the accelerator still names it. The better source is button()->shortcut(): it equals the mnemonic in the ordinary case and the replacement in the other. A plain caption with a mnemonic therefore keeps the accelerator it has today.

Tool buttons need one more source. A QToolButton with a default action triggers that action when clicked, but the action's shortcuts belong to the QAction and are not copied into the button's own shortcut. I collect the button's shortcut first and then defaultAction()->shortcuts(), skipping empty sequences and duplicates. The exception is a tool button for which menuOnly() is true. Its one gesture opens the menu, whereas the action's shortcut triggers the action, so reporting that key would promise the wrong result. Such a button reports only its own shortcut.

Take a push button captioned "&Send" on which the program then calls setShortcut with Ctrl+S. Today its accelerator is "Alt+S", which no longer works, and its key bindings are empty. With the new code shortcutKeys() holds the single entry "Ctrl+S", so the accelerator is "Ctrl+S" and the press reports the same key. For a tool button whose default action is captioned "Refresh" and has the shortcut F5, the accelerator goes from an empty string to "F5", and its press reports "F5" instead of nothing.

The keys must be attached to the right action. A shortcut on a button does what a click does, and that corresponds to the first entry of actionNames(): the press, the toggle, or the menu of a menu-only button. Comparing actionNames().indexOf(action) with 0 expresses this without repeating the cases. A second action gets no keys, because no key is assigned to it separately. An unknown name gives -1 and so an empty list, and the same happens for any name when the button currently offers no action.

For a tab I reuse text(QAccessible::Accelerator) rather than work out the mnemonic a second time, so the two answers cannot drift apart. QTabBar registers the mnemonic of each tab's caption itself and makes that tab current, which is what the press action does. Only pressAction() gets the key, and a caption without a mnemonic yields an empty list rather than a list holding an empty string. The accelerator text of tabs stays as it is.

I considered returning the portable form of the sequence, since that is easier to parse. The accelerator already uses QKeySequence::NativeText, though, and these strings are meant to be read to a person, so the key bindings use the same form. The accelerator is a single text, so it takes the first key only, while the bindings carry all of them. The only new dependency is the QAction header, because shortcuts() is called on the default action.

Tests should pin down a plain mnemonic, a shortcut set after the caption, a tool button whose action has two shortcuts, and a menu-only tool button whose action has one. They should also check that the second action of a button with a menu has no keys, and that a tab reports its mnemonic for its press and nothing for another name. Expected strings are best built with QKeySequence::toString in NativeText, because mnemonics and key names differ between platforms. Any existing check that expects a caption's mnemonic as a button's accelerator should still hold.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QKeySequence>
@@ -132,6 +133,22 @@
     auto* tool = qobject_cast<QToolButton*>(button());
     return tool && tool->menu() && tool->popupMode() != QToolButton::InstantPopup;
   }
+  // The keys that do the button's first action, as the platform writes them,
+  // each once: its own shortcut (the mnemonic of its caption, until the
+  // program sets another), then those of the action a tool button stands
+  // for. A menu-only button opens its menu, which the keys of its action do
+  // not: they trigger the action.
+  QStringList shortcutKeys() const {
+    QList<QKeySequence> sequences{button()->shortcut()};
+    auto* tool = qobject_cast<QToolButton*>(button());
+    if (tool && tool->defaultAction() && !menuOnly()) sequences += tool->defaultAction()->shortcuts();
+    QStringList keys;
+    for (const QKeySequence& sequence : std::as_const(sequences)) {
+      const QString key = sequence.toString(QKeySequence::NativeText);
+      if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+  }
 
   QAccessible::Role role() const override {
     if (split()) return QAccessible::ButtonMenu;
@@ -149,7 +166,7 @@
         return name;
       }
       case QAccessible::Accelerator:
-        return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        return shortcutKeys().value(0);
       default: return QAccessibleWidget::text(t);
     }
   }
@@ -197,7 +214,11 @@
         },
         Qt::QueuedConnection);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // A key does what a click does, the first action; a second one (the menu
+  // beside the press) has no key of its own.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return actionNames().indexOf(action) == 0 ? shortcutKeys() : QStringList{};
+  }
 };
 
 // A tab of a tab bar. Only the tab shown of a bar that holds the focus is
@@ -260,7 +281,12 @@
       if (bar && i < bar->count() && bar->isTabEnabled(i)) bar->setCurrentIndex(i);
     }, Qt::QueuedConnection);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The mnemonic of its caption shows its page, as a press does.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return {};
+    const QString key = text(QAccessible::Accelerator);
+    return key.isEmpty() ? QStringList{} : QStringList{key};
+  }
 
  private:
   QPointer<QTabBar> m_bar;
